When the inner store fails, FailSafeStore should answer reads from what the store last showed, but its memory of earlier reads is unreliable. A text that was read successfully is not remembered. An integer read of a missing key records the caller's fallback as if it were stored, and can even replace a remembered text. A key that HasKey found is forgotten too. Make successful integer, text and existence reads all leave a correct record, so that a later failed read returns the real value or the caller's own fallback. Extra inner reads are acceptable while a key's record is missing or disagrees.

The class promises that the game keeps going when a durable store fails after it was opened. For reads, that promise rests on _known, which is consulted after a StoreError, with the caller's fallback as the last resort. So the quality of a failed read depends entirely on what earlier successful operations put into _known, and the three read methods treat that very differently today.

GetInt is the only read that records anything, and it records too much. It stores whatever _inner->GetInt returns as a Value of kind Int, but that result may simply be the fallback the caller passed in. HasKey and GetString return the inner result directly and record nothing. A text that was only read, and not written in this session, is therefore lost to the failure path, although the store delivered it a moment earlier.

Take Registration_Date holding "2024-05-01", with nothing about it in _known. GetString returns the date, and _known stays empty for that key. If the store then fails, a second GetString with its default fallback finds no entry and returns an empty string. With the new behaviour the first read records a Text entry, so the second read returns "2024-05-01".

The integer case goes wrong in the other direction. Suppose Current_Money does not exist and the game calls GetInt with a fallback of 100. The inner store returns 100, and the present lines record an Int entry with number 100. After a failure, GetInt with a fallback of 0 answers 100 instead of the caller's 0, and HasKey finds an entry that looks like a stored integer, so it probably answers true for a key that was never saved. Recording the key as Deleted gives the right picture: the second GetInt returns 0 and HasKey returns false.

The same assignment can also damage a good record. If _known holds a Text for a key and someone calls GetInt on it, the inner store most likely returns the fallback, and the present code sets kind to Int on that entry. The text is still in the struct, but its kind no longer says so, and a failed GetString should then miss it. An integer read that returned its own fallback must leave a Text entry alone.

The underlying difficulty is that the IKeyValueStore getters do not say whether they found anything. If the result differs from the fallback, it must have come from the store and I can record it at once. If it equals the fallback, it is ambiguous. Never recording that case would be simple, but it would lose a real stored 0 read with the usual fallback of 0, which the present code does remember. So the ambiguous case needs a further question to the inner store.

That question can be answered through the existing interface. HasKey first separates a missing key from a present one. For a present key, reading the integer once with fallback 0 and once with fallback 1 settles the matter: a stored integer comes back the same both times, while the absence of an integer shows up as two different results. The same method works for text with two different fallback strings. A stored 0 gives 0 and 0, so it becomes an Int entry, and a later failed GetInt with a fallback of 50 still returns 0.

HasKey needs the same lookup for a different reason. Value has only the kinds Int, Text and Deleted, so there is no way to note that a key exists without also knowing what it holds. I could add another kind, but that means changing the header, and a failed GetInt or GetString would still have no value to return. Fetching the value when HasKey answers true serves all three methods. When HasKey answers false, no lookup is needed and the key can be recorded as Deleted directly.

The cost has to stay bounded, because a durable store may be slow. The lookup only runs when _known has no entry for the key or has one that contradicts the read just made. For GetInt returning its fallback, an Int entry with the same number, a Text entry and a Deleted entry all agree with the result. In the usual case a key therefore pays for the lookup once, with at most five extra inner reads, and later reads cost what they cost today.

The lookup can itself fail, since the store may break between two calls. The read the caller asked for has already succeeded by then, so its result must still be returned, and passing the second error to Report would be misleading. I catch StoreError around the lookup and leave _known untouched, computing the new value before assigning it so that no empty entry is left behind. If the store stays broken, the next direct read of the key goes through Report as it does now.

The lookup code can live in an unnamed namespace in this source file. Value is a private type, so the helpers have to be templates that receive it from the member functions, which is slightly unusual but keeps the header unchanged. The checks for a waiting value still come before any inner read, so the lookup does not run for a key that waits to be written. The simulator's use of Retry and the tests on UnsavedKeys should not be affected. One thing still has to be checked: whether any inner store converts between integers and texts, because then the lookup could pick the other kind until a direct read corrects it.

Tests should use an inner store whose reads can be made to fail on demand. They should pin down a text read before the failure, a missing key read with one fallback and then another, a stored integer equal to the fallback, and HasKey called before the failure for both a present and a missing key. A further case should write a text, call GetInt on that key, break the store and expect GetString to return the text. Finally, a failure during the lookup alone should return the successful result and trigger no report.

@@ -1,11 +1,40 @@
 /*
  * Layers two maps over the inner store: _unsaved holds values still to be written, and _known
  * holds values to answer from when a read fails. Reads ask _unsaved first, then the inner store,
- * and after a StoreError _known, with the fallback last.
+ * and after a StoreError _known, with the fallback last. Writes and successful reads both fill
+ * _known, and a fallback handed back by the inner store is not taken for a stored value.
  */
 #include "engine/store/fail_safe_store.h"
 
 namespace engine {
+
+namespace {
+
+// Finds what the inner store holds under key. A getter answers its fallback when it has no value of
+// its kind, so a value counts as held only when two different fallbacks both bring it back.
+template <typename Value>
+Value ReadHeld(const IKeyValueStore& inner, const std::string& key) {
+  if (inner.HasKey(key)) {
+    const int number = inner.GetInt(key, 0);
+    if (inner.GetInt(key, 1) == number) return {Value::Kind::Int, number, {}};
+    const std::string text = inner.GetString(key, "0");
+    if (inner.GetString(key, "1") == text) return {Value::Kind::Text, 0, text};
+  }
+  return {Value::Kind::Deleted, 0, {}};
+}
+
+// Records what the inner store holds under key, for a read whose own answer does not settle it.
+template <typename Known>
+void Learn(Known& known, const IKeyValueStore& inner, const std::string& key) {
+  try {
+    auto held = ReadHeld<typename Known::mapped_type>(inner, key);
+    known[key] = std::move(held);
+  } catch (const StoreError&) {
+    // The read that led here has succeeded, so nothing is reported and known stays as it was.
+  }
+}
+
+}  // namespace
 
 FailSafeStore::FailSafeStore(std::unique_ptr<IKeyValueStore> inner, FailureHandler onFailure)
     : _inner(std::move(inner)), _onFailure(std::move(onFailure)) {}
@@ -25,7 +54,15 @@
   // A waiting delete answers false even while the inner store still holds the key.
   if (const Value* v = Waiting(key)) return v->kind != Value::Kind::Deleted;
   try {
-    return _inner->HasKey(key);
+    const bool held = _inner->HasKey(key);
+    auto it = _known.find(key);
+    if (!held) {
+      _known[key] = Value{Value::Kind::Deleted, 0, {}};
+    } else if (it == _known.end() || it->second.kind == Value::Kind::Deleted) {
+      // No kind says only that a key exists, so its value is fetched as well.
+      Learn(_known, *_inner, key);
+    }
+    return held;
   } catch (const StoreError& e) {
     Report(key, e.what());
     auto it = _known.find(key);
@@ -39,10 +76,14 @@
   if (const Value* v = Waiting(key)) return v->kind == Value::Kind::Int ? v->number : fallback;
   try {
     const int value = _inner->GetInt(key, fallback);
+    auto it = _known.find(key);
     // Remember it, so that a read failing later answers the last good value rather than zero.
-    Value& known = _known[key];
-    known.kind = Value::Kind::Int;
-    known.number = value;
+    if (value != fallback) {
+      _known[key] = Value{Value::Kind::Int, value, {}};
+    } else if (it == _known.end() || (it->second.kind == Value::Kind::Int && it->second.number != value)) {
+      // The fallback may stand for a missing key or a text, so it is not recorded as it is.
+      Learn(_known, *_inner, key);
+    }
     return value;
   } catch (const StoreError& e) {
     Report(key, e.what());
@@ -54,7 +95,15 @@
 std::string FailSafeStore::GetString(const std::string& key, const std::string& fallback) const {
   if (const Value* v = Waiting(key)) return v->kind == Value::Kind::Text ? v->text : fallback;
   try {
-    return _inner->GetString(key, fallback);
+    std::string value = _inner->GetString(key, fallback);
+    auto it = _known.find(key);
+    // As in GetInt: only an answer other than the fallback is sure to come from the store.
+    if (value != fallback) {
+      _known[key] = Value{Value::Kind::Text, 0, value};
+    } else if (it == _known.end() || (it->second.kind == Value::Kind::Text && it->second.text != value)) {
+      Learn(_known, *_inner, key);
+    }
+    return value;
   } catch (const StoreError& e) {
     Report(key, e.what());
     auto it = _known.find(key);
